There is no dependable way to make the follow camera cut to its target instead of gliding. An infinite followSpeed or rotationSpeed is the natural value to set, but with time stopped it produces an undefined step, and a camera close to its follow point is left slightly off with its old angle. Please support infinity for both speeds. With an infinite followSpeed, Activate should put the camera on the limited follow point and mark it as placed before returning. With an infinite rotationSpeed it should likewise take followAngle. Later follow steps should be equally immediate, and finite speeds must behave as today.

The camera moves in two phases that share followSpeed, useLerp and rotationSpeed. Activate computes a point with FollowStep and passes it to PlaceCamera, which glides there and then sets isCamPlaced. After that, Update takes one step per frame while the pointer is held. Each movement is a speed multiplied by engine::Time::deltaTime(), so how far the camera gets always depends on the length of the frame.

That suits a smooth follow but not a cut, where the camera should simply be at the new pose. A very large finite followSpeed comes close, yet it fails when deltaTime() is zero. FollowStep then computes a step of zero, so the point given to PlaceCamera is the present position put through the limits. If that position is within the limits, the loop has nothing to do and isCamPlaced becomes true while the camera still stands in its old place.

Infinity states the intent better, and both speeds are plain public floats that accept it. In the present lines, however, the value goes straight into dt * followSpeed. In a frame of zero length that is zero times infinity, which is NaN. The eased form passes this NaN through Clamp01 and the other form hands it to MoveTowards. Neither is likely to turn it into a useful position, and a NaN coordinate would probably stay in the transform, because later steps start from it.

There is a smaller gap in PlaceCamera even when the frame has a normal length. Its loop runs only while the distance exceeds kPlacedDistance, which is 0.1. A camera that starts 0.05 units from its point is therefore never moved onto it, and TurnTowardsAngle is not called either. The turn is left to Update, which acts only while the pointer is held, so a cut could show the old angle for as long as the finger is up.

I considered adding a separate switch for cutting, but that would need a new public member in the class declaration, and the two speeds can already express the wish. I also considered treating zero as instant. A zero speed today means that the camera does not move or turn, and somebody may depend on that, so giving it the opposite meaning would be a trap. Infinity extends the existing scale in its natural direction.

The test for infinity belongs in one small function, IsInstant, which compares with the positive infinity of float. It has to come before any multiplication by the frame time, because afterwards the zero-length frame has already spoiled the value. Negative infinity does not match, so it keeps going through the ordinary arithmetic and gains no new meaning.

The position formula currently stands twice, once in FollowStep and once in the PlaceCamera loop, differing only in the destination. Adding the infinite case to both copies would invite them to drift apart, so I move the formula into StepTowards, which takes the speed and the easing choice as arguments. For an infinite speed it returns the aim itself. For any other speed it computes the same product and picks between the same two forms as before. TurnStep does the corresponding thing for the rotation and returns the target rotation directly when the speed is infinite.

PlaceCamera also needs two statements ahead of its loop. With an infinite rotationSpeed it turns at once, and with an infinite followSpeed it sets the position to the point. The loop then finds no distance left to cover, and isCamPlaced is set without a wait. StartCoroutine runs a routine immediately up to its first wait, so all of this happens inside Activate. Without these statements the loop would still reach a distant point in one step, but it would wait a frame before setting the flag, and it would skip the turn for a nearby camera.

Take a camera at (0, 0, 0), a follow point of (10, 0, 0) inside the limits, and an infinite followSpeed. At a frame time of zero, the present FollowStep feeds NaN into its step. The new StepTowards returns (10, 0, 0), PlaceCamera puts the camera there, and isCamPlaced is true before Activate returns. If the camera instead starts at (9.95, 0, 0), the present loop never runs, because 0.05 is below 0.1, whereas the new lines still move it to (10, 0, 0).

With followSpeed 5, a frame of 0.02 seconds and the same gap of 10 units, the product is 0.1. The eased form therefore covers 1 unit and the fixed-speed form covers 0.1 units, both now and afterwards. The order inside the glide also stays as it is: it turns first, then moves, then waits for the next frame.

The two speeds stay independent. An infinite rotationSpeed with a finite followSpeed gives the angle immediately and still glides the position. An infinite followSpeed with a finite rotationSpeed places the camera at once and leaves the gradual turn to Update, as already happens for a camera that starts close enough. The limits need no special handling, because FollowStep still passes each coordinate through Limit after the step, so a cut lands on the limited point and not on the raw target plus offset. The comments on the activation point and on the skipped loop have to mention the instant case, since they would otherwise be incomplete.

Tests should call Activate with both speeds infinite and check, straight after the call, the position, the rotation and isCamPlaced, once with a normal frame and once with time stopped. A follow point outside the limits should end on the limit, and a start within 0.1 units should end on the exact point. One test per mixed pair of speeds would pin their independence. Finite speeds deserve a check of a single step in both easing modes, so that the shared formula is held to today's values.

@@ -3,9 +3,13 @@
  * switches CamMove off and starts a coroutine that glides to a first follow point; once it
  * arrives, isCamPlaced lets Update take over with one step per frame while the pointer is held.
  * Deactivate clears the target, stops the glide and hands control back. Both phases use the same
- * speed, easing choice and turn towards followAngle.
+ * speed, easing choice and turn towards followAngle. Setting followSpeed or rotationSpeed to
+ * infinity turns that movement into a cut: the camera takes the follow point or the angle as soon
+ * as Activate starts placing it, and again in full with every step that Update makes.
  */
 #include "mechanics/FollowAnObject.h"
+
+#include <limits>
 
 #include "level/CamMove.h"
 #include "platform/Input.h"
@@ -29,6 +33,30 @@
     if (v < minMax.x) v = minMax.x;
     if (v > minMax.y) v = minMax.y;
     return v;
+}
+
+// Infinity asks for a cut. It has to be recognised before the speed meets the frame time: while
+// time stands still, the product would be zero times infinity, which is not a number.
+bool IsInstant(float speed) {
+    return speed == std::numeric_limits<float>::infinity();
+}
+
+// One frame's movement from p towards aim. The glide and the following share it, so that both keep
+// the same speed and easing.
+Vector3 StepTowards(const Vector3& p, const Vector3& aim, float speed, bool eased) {
+    if (IsInstant(speed)) return aim;
+    float amount = engine::Time::deltaTime() * speed;
+    // At speed 5 and a 0.02 s frame, the eased form covers 10 per cent of the gap and the other
+    // moves at most 0.1 units. Clamp01 keeps a long frame from overshooting the aim.
+    if (eased) return p + (aim - p) * Mathf::Clamp01(amount);
+    return engine::Vec3::MoveTowards(p, aim, amount);
+}
+
+// One frame's turn from the given rotation towards the Euler angles; Lerp clamps the share itself.
+engine::Quaternion TurnStep(const engine::Quaternion& from, const Vector3& angle, float speed) {
+    engine::Quaternion aim = engine::Quat::Euler(angle);
+    if (IsInstant(speed)) return aim;
+    return engine::Quat::Lerp(from, aim, engine::Time::deltaTime() * speed);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     StopPlacing();
     // FollowStep reads the fields SetObj has just stored, so SetObj must run first. The point is
     // one clamped step from the present position and stays fixed for the whole glide, even if the
-    // target moves.
+    // target moves. With an infinite followSpeed that step spans the whole way, and the camera
+    // stands on the point before StartCoroutine returns.
     placing_ = StartCoroutine(PlaceCamera(FollowStep(transform().position())));
     if (camMove) camMove->isActive = false;
 }
@@ -82,33 +111,31 @@
 
 Vector3 FollowAnObject::FollowStep(const Vector3& p) const {
     Vector3 aim = followingObj ? followingObj->position() + followDistance : followDistance;
-    float dt = engine::Time::deltaTime();
-    // At speed 5 and a 0.02 s frame, the eased form covers 10 per cent of the gap and the other
-    // moves at most 0.1 units. Clamp01 keeps a long frame from overshooting the aim.
-    Vector3 next = useLerp ? p + (aim - p) * Mathf::Clamp01(dt * followSpeed)
-                           : engine::Vec3::MoveTowards(p, aim, dt * followSpeed);
+    Vector3 next = StepTowards(p, aim, followSpeed, useLerp);
     return {Limit(next.x, minMaxX), Limit(next.y, minMaxY), Limit(next.z, minMaxZ)};
 }
 
 engine::Routine FollowAnObject::PlaceCamera(Vector3 point) {
     engine::Transform& self = transform();
+    // Cuts are made ahead of the loop, which would skip a camera that is already close and would
+    // wait a frame after moving a distant one. The angle cannot be left to Update either, because
+    // Update turns only while the pointer is held.
+    if (IsInstant(rotationSpeed)) TurnTowardsAngle();
+    if (IsInstant(followSpeed)) self.SetPosition(point);
     while (engine::Vec3::Distance(self.position(), point) > kPlacedDistance) {
         TurnTowardsAngle();
-        float dt = engine::Time::deltaTime();
-        Vector3 p = self.position();
-        self.SetPosition(useLerp ? p + (point - p) * Mathf::Clamp01(dt * followSpeed)
-                                 : engine::Vec3::MoveTowards(p, point, dt * followSpeed));
+        self.SetPosition(StepTowards(self.position(), point, followSpeed, useLerp));
         co_await engine::NextFrame{};
     }
-    // If the camera already stands close enough, the loop body does not run and the flag is set
-    // without a glide, leaving the turn to Update.
+    // If the camera already stands close enough, or has just been cut to the point, the loop body
+    // does not run and the flag is set without a glide. A turn at finite speed is then left to
+    // Update.
     isCamPlaced = true;
 }
 
 void FollowAnObject::TurnTowardsAngle() {
     engine::Transform& self = transform();
-    self.SetRotation(engine::Quat::Lerp(self.rotation(), engine::Quat::Euler(followAngle),
-                                        engine::Time::deltaTime() * rotationSpeed));
+    self.SetRotation(TurnStep(self.rotation(), followAngle, rotationSpeed));
 }
 
 void FollowAnObject::StopPlacing() {
